The import window's tests mostly click a numbered button once on a fresh database. In practice the window stays open: more jobs arrive, placeholder entries get edited, and the same button is used again. Apart from collecting the same titles twice, that second use is unchecked. Please cover a later run in the same window for collecting and applying title edits, the city and contact lists, new statistics categories, the reason list, the recount, and reasons copied into the statistics. Hand-edited entries must survive, new data must be picked up, and totals must not accumulate.

The buttons of the import window are not one-time operations. A user imports some mail, runs the edits, fills in the entries marked "*** NEW ENTRY, EDIT ME ***", imports more mail and runs the edits again, all in one window. The tests I want to extend stop after the first click: they check the committed rows, the memo line and sometimes the status bars, and then the database is thrown away.

There is one exception. The test that collects titles twice ends with the memo holding "(2) Update Job Title  Edits" two times, so repetition has been considered for that button. But nothing changes between its two clicks, so it shows only that the same titles are not added again. It says nothing about an entry that someone has edited in the meantime, or about a title that is new.

The simplest extension would be to click every button twice and expect the same rows. I don't think that is enough. If a second click did nothing at all, such a check would still pass. Where it makes sense I therefore change something between the two clicks, so that the expected rows after the second run differ from those after the first and the run has to do real work.

Two kinds of change matter: a job that arrives, and a row that a person edits. The first is already easy with addJob and addTitles. For the second I want a small helper next to addRow that locates a row by one column, sets another column and posts. tk::Table offers locate, edit, setValue and post for this. The helper should fail the test when locate finds nothing, because otherwise it would silently edit whichever row happens to be current.

For collecting, I start with "QA" and "Painter", collect, change the CHANGE_TO of QA to "TESTER", add a "Welder" job and collect again. The committed entries should then be PAINTER with the placeholder, "QA|TESTER", and WELDER with the placeholder. A run that rewrote existing entries would put the placeholder back on QA and lose the user's work, which is the most costly mistake this button could make.

For applying, the first run leaves SENIOR DEVELOPER, QA FROM UPPER, Unknown Title and a null title. I add a job titled "SR. developer" and apply again. The four earlier rows must stay as they are, since none of their titles is the CHANGE_FROM of an edit any more, and the fifth must become SENIOR DEVELOPER. This case doesn't depend on where the second walk begins: the added job is the last row and also the current one.

The city and contact lists get a test of their own, because the existing one is driven by data rows about the starting position, and adding jobs there would blur what each row means. One job gives RENO and FRONT DESK. Two more jobs then bring " reno " with a new contact, and "Tulsa" with a contact already listed. After the second run the lists must hold RENO and TULSA, and FRONT DESK and HIRING OFFICE. Each list therefore sees one repeated value and one new value.

For the status categories I keep the job rows as they are and edit the reason of the new ORACLE DBA row instead. Under the present check that row reads 0, 0 and the placeholder reason. After I set the reason to NOT QUALIFIED and run again from row 1, it must keep that reason, and java must keep 99, 12.5 and its old date. The job table has to be positioned with setRecNo(1) again, since this button starts from the current row and the first click has probably moved it.

I considered adding a job there as well, so that a second new category would appear. The expected line would then need the ORDER_ value that a new category receives. The present check shows 1 for the single new row, but that doesn't prove that a second one also gets 1. The edited reason is the more valuable case anyway, so I leave the categories themselves unchanged.

The reason list is rebuilt on each run, so the risk there is different: a second rebuild could lose reasons or duplicate them. After the first run it holds LATE and TOO FAR. With one more job whose reason is "no permit", it must hold LATE, NO PERMIT and TOO FAR, each of them once. I put the job table on its first row before the second click, so that the check is about the list and not about where the previous walk or the added job left the cursor.

The recount is where repetition is most likely to go wrong, because the form keeps its per-category counts in a member, m_counts, which outlives one click. With the present data, DBA gets 2 of 5 rows, so 40 per cent, and java gets 1 of 5, so 20 per cent. I add the titles "dba", "Painter" and "Painter", which makes 8 rows. A correct second run stores 3 and 37.5 for DBA, and 1 and 12.5 for java.

Those numbers are chosen on purpose. If the first counts were carried over, DBA would show 5 and java 2, so the mistake is visible in both rows. Both fractions, 3/8 and 1/8, are exact in single precision, so the text form of the percentage is certain and no tolerance is needed. The second run gets its own Yes in the answer queue. I also check that the question has been asked twice, so one earlier Yes does not stand for all later runs.

For the reasons copied into the statistics, the first run gives dba the text FIRST IN ORDER from the "A DBA" edit. I change that edit's reason to "changed since" and run again. The row must now read CHANGED SINCE, while PAINTER stays null and WELDER keeps KEPT. This shows that the second run reads the edits afresh, and that it replaces a reason it wrote itself earlier.

In the tests I extend, I also expect the memo line twice, as the collecting test already does, because it proves the second click reached its handler. I don't check the status bars after the second run, since their exact text on a repeated run is not something I want to infer. Everything here is test code that goes through the data module and the buttons, the first-run checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,17 @@
     t->append();
     for (const auto &[column, value] : values)
         t->setValue(column, value);
+    t->post();
+}
+
+// Sets one column of the first row whose keyColumn holds key, as someone editing the table between
+// two runs would; the test fails when there is no such row.
+void changeRow(tk::Table *t, const QString &keyColumn, const QString &key, const QString &column,
+               const QString &value)
+{
+    QVERIFY2(t->locate(keyColumn, key), qPrintable(key));
+    t->edit();
+    t->setValue(column, value);
     t->post();
 }
 
@@ -149,6 +160,25 @@
         QCOMPARE(status(w, "StatusBar1"), QStringLiteral("5"));
     }
 
+    // An entry whose CHANGE_TO has been filled in outlives the next collection, which adds only the
+    // title that arrived since.
+    void collectingAgainKeepsAnEditedEntry()
+    {
+        fixtures::AppDatabase db;
+        addTitles({"QA", "Painter"});
+        Tjob_search_import_edits_form w(nullptr);
+        w.FormActivate();
+        tk::ScriptedPrompts prompts;
+        click(w, "btn_update_job_title_edit");
+        changeRow(DataModule2->IBTable_js_edit, "CHANGE_FROM", "QA", "CHANGE_TO", "TESTER");
+        addJob("Welder");
+        click(w, "btn_update_job_title_edit");
+        QCOMPARE(prompts.errors(), QStringList());
+        QCOMPARE(committed("JS_EDIT_4", {"CHANGE_FROM", "CHANGE_TO"}),
+                 (QStringList{"PAINTER|*** NEW ENTRY, EDIT ME ***", "QA|TESTER",
+                              "WELDER|*** NEW ENTRY, EDIT ME ***"}));
+    }
+
     // Titles are matched to CHANGE_FROM ignoring case and surrounding spaces, and replaced by the
     // trimmed, upper-cased CHANGE_TO. A title with no edit keeps its original case, and a null
     // title stays null.
@@ -168,6 +198,15 @@
                  (QStringList{"SENIOR DEVELOPER", "QA FROM UPPER", "Unknown Title", "<null>"}));
         QCOMPARE(memoLines(w), QStringList{"(4) Update Job Title"});
         QCOMPARE(status(w, "StatusBar1"), QStringLiteral("4"));
+        // A second run has no edit for the titles written by the first, but renames a job that came
+        // in between.
+        addJob("SR. developer");
+        click(w, "btn_update_job_title");
+        QCOMPARE(prompts.errors(), QStringList());
+        QCOMPARE(committed("JSEARCH_4", {"POS_TITLE"}),
+                 (QStringList{"SENIOR DEVELOPER", "QA FROM UPPER", "Unknown Title", "<null>",
+                              "SENIOR DEVELOPER"}));
+        QCOMPARE(memoLines(w), (QStringList{"(4) Update Job Title", "(4) Update Job Title"}));
     }
 
     // Applying right after collecting replaces each title with the new-entry placeholder, the
@@ -251,6 +290,30 @@
         QCOMPARE(committed(qPrintable(table), {column}, column), expected);
     }
 
+    // Of the two jobs that arrive between the runs, one repeats the listed city and the other the
+    // listed contact; each list gains only the value it lacks.
+    void listCompletionsAfterNewJobs()
+    {
+        fixtures::AppDatabase db;
+        addJob("Painter", "Reno", "Front Desk");
+        Tjob_search_import_edits_form w(nullptr);
+        w.FormActivate();
+        tk::ScriptedPrompts prompts;
+        click(w, "btn_update_city");
+        click(w, "btn_update_contact_name");
+        QCOMPARE(committed("CITY_4", {"CITY"}, "CITY"), QStringList{"RENO"});
+        QCOMPARE(committed("CONTACT_NAME_4", {"CONTACT_NAME"}, "CONTACT_NAME"),
+                 QStringList{"FRONT DESK"});
+        addJob("Welder", " reno ", "Hiring Office");
+        addJob("Roofer", "Tulsa", "front desk");
+        click(w, "btn_update_city");
+        click(w, "btn_update_contact_name");
+        QCOMPARE(prompts.errors(), QStringList());
+        QCOMPARE(committed("CITY_4", {"CITY"}, "CITY"), (QStringList{"RENO", "TULSA"}));
+        QCOMPARE(committed("CONTACT_NAME_4", {"CONTACT_NAME"}, "CONTACT_NAME"),
+                 (QStringList{"FRONT DESK", "HIRING OFFICE"}));
+    }
+
     // setRecNo(1) selects the second row, so "Skipped" is not considered. "Oracle DBA" and "oracle
     // dba " add a single ORACLE DBA row with zero count and percentage, the placeholder reason and
     // today's date. "Java" adds nothing because the existing "java" matches ignoring case, and
@@ -271,6 +334,19 @@
                  (QStringList{"1|ORACLE DBA|0|0|*** NEW ENTRY, EDIT ME ***|" + kToday,
                               "2|java|99|12.5|<null>|1/1/2003"}));
         QCOMPARE(memoLines(w), QStringList{"(6) Update Status Table With New Import Values"});
+        // Once the placeholder reason has been filled in, another run from the same row keeps it
+        // and adds no category.
+        changeRow(DataModule2->IBTable_stats_jt, "CATEGORY", "ORACLE DBA", "REASON_NOT_SUBMITTED",
+                  "NOT QUALIFIED");
+        DataModule2->IBTable_job_search->setRecNo(1);
+        click(w, "btn_update_status_table_with_new_import_values");
+        QCOMPARE(prompts.errors(), QStringList());
+        QCOMPARE(committed("STATS_JT_4", {"ORDER_", "CATEGORY", "COUNT_", "PERCENTAGE",
+                                          "REASON_NOT_SUBMITTED", "AS_OF_DATE"}),
+                 (QStringList{"1|ORACLE DBA|0|0|NOT QUALIFIED|" + kToday,
+                              "2|java|99|12.5|<null>|1/1/2003"}));
+        QCOMPARE(memoLines(w), (QStringList{"(6) Update Status Table With New Import Values",
+                                            "(6) Update Status Table With New Import Values"}));
     }
 
     // The reason list is rebuilt from the reasons in use: OLD REASON goes, both old "late" rows
@@ -291,6 +367,16 @@
         QCOMPARE(prompts.errors(), QStringList());
         QCOMPARE(committed("REASON_4", {"REASON"}, "REASON"), (QStringList{"LATE", "TOO FAR"}));
         QCOMPARE(memoLines(w), QStringList{"(7) Update Reason Not Submitted"});
+        // Rebuilding once more, from the first job on, keeps each reason once and adds the one of
+        // the new job.
+        addJob("E", QString(), QString(), "no permit");
+        DataModule2->IBTable_job_search->first();
+        click(w, "btn_update_reason_not_submitted_table");
+        QCOMPARE(prompts.errors(), QStringList());
+        QCOMPARE(committed("REASON_4", {"REASON"}, "REASON"),
+                 (QStringList{"LATE", "NO PERMIT", "TOO FAR"}));
+        QCOMPARE(memoLines(w),
+                 (QStringList{"(7) Update Reason Not Submitted", "(7) Update Reason Not Submitted"}));
     }
 
     void reasonsIntoTheJobSearchRows_data()
@@ -394,6 +480,19 @@
                               "1|WELDER|0|0|" + kToday, "2|java|1|20|" + kToday}));
         QCOMPARE(memoLines(w), QStringList{"(11) Update Job Title Stats Table"});
         QCOMPARE(status(w, "StatusBar1"), QStringLiteral("5"));
+        // Three more jobs make 8 rows. A second recount starts from zero again: 3 and 1 of 8 rows
+        // are 37.5 and 12.5 per cent, both exact in single precision.
+        addTitles({"dba", "Painter", "Painter"});
+        prompts.answers << tk::Answer::Yes;
+        click(w, "btn_update_job_title_stats_table");
+        QCOMPARE(prompts.errors(), QStringList());
+        // The question is asked for each run.
+        QCOMPARE(prompts.titles(), (QStringList{"STATISTICS UPDATE", "STATISTICS UPDATE"}));
+        QCOMPARE(committed("STATS_JT_4", {"ORDER_", "CATEGORY", "COUNT_", "PERCENTAGE", "AS_OF_DATE"}),
+                 (QStringList{"1||0|0|" + kToday, "1|DBA|3|37.5|" + kToday, "1|ORACLE DBA|0|0|" + kToday,
+                              "1|WELDER|0|0|" + kToday, "2|java|1|12.5|" + kToday}));
+        QCOMPARE(memoLines(w), (QStringList{"(11) Update Job Title Stats Table",
+                                            "(11) Update Job Title Stats Table"}));
     }
 
     // No FormActivate call here: the recount button works without it.
@@ -466,6 +565,15 @@
         QCOMPARE(memoLines(w), QStringList{"(10) Update Reason Not Submitted in Stats Table"});
         QCOMPARE(status(w, "StatusBar1"), QStringLiteral("Current Record In Job Stats Table: 3"));
         QCOMPARE(status(w, "StatusBar2"), QStringLiteral("Current Record In Job Search Table: 3"));
+        // A reason changed in the edits replaces the one written by the first run.
+        changeRow(DataModule2->IBTable_js_edit, "CHANGE_FROM", "A DBA", "REASON_NO_SUBMIT",
+                  "changed since");
+        click(w, "btn_update_reason_not_submitted_in_stats_table");
+        QCOMPARE(prompts.errors(), QStringList());
+        QCOMPARE(committed("STATS_JT_4", {"CATEGORY", "REASON_NOT_SUBMITTED"}),
+                 (QStringList{"PAINTER|<null>", "dba|CHANGED SINCE", "WELDER|KEPT"}));
+        QCOMPARE(memoLines(w), (QStringList{"(10) Update Reason Not Submitted in Stats Table",
+                                            "(10) Update Reason Not Submitted in Stats Table"}));
     }
 
     // Small alphabets make many overlapping keywords: the automaton must give
